A progress snapshot taken while a run is going can contradict itself. It can count a module as done while the tests which that module finished first are still missing from the test count. It can also count the test that runs the cycles as done and still report the cycle it has reached. Whoever shows the progress then displays a state the run was never in. A snapshot should include the tests that were counted before any module it counts, and should leave out the cycle once the test that runs the cycles is counted. Taking one must still not lock or wait, and totals must stay as they are.

The progress object is written by the run's threads and read by a display thread. testDone first sets cycleTestDone_ if the finished test is the followed one, then increments testsDone_, and moduleDone increments modulesDone_. snapshot loads testsDone_, then modulesDone_, then cycleTestDone_, and finally cycle_. Every one of these operations is memory_order_relaxed, so each counter is correct by itself, but nothing relates one counter to another. The file's opening comment admits that the counters may come from slightly different moments.

Some of those differences are harmless and some are not. A test count that is slightly ahead of the module count is a state every run passes through, because a module's last test ends before the module does. The reverse is not a real state, and the present load order allows it even on a strongly ordered processor. Take two modules with four tests each, so that tests_ is 8. The display thread loads testsDone_ as 3. A worker then counts the fourth test and the module, and the display thread loads modulesDone_ as 1. The snapshot says 3 of 8 tests and 1 of 2 modules, although the finished module alone accounts for 4 tests.

The second contradiction comes from the memory order rather than from the sequence of statements. testDone sets the flag before it counts, and snapshot reads the count before the flag, which is the right arrangement. With relaxed operations, however, a weakly ordered processor or the compiler may let the reader see the new count and the old flag. For one module with two tests and five cycles, a snapshot may then report 2 of 2 tests done and still name the followed test at cycle 5 of 5.

Both problems have the same remedy: the writers publish with release, and the reader loads with acquire in the opposite order to the writes. snapshot therefore loads modulesDone_ first, testsDone_ second and cycleTestDone_ third. If the acquire load of modulesDone_ returns 1, everything that happened before that increment is visible to the loads after it, so testsDone_ gives at least 4 in the first example. If the module load comes just too early, the snapshot says 0 of 2 modules and perhaps 4 of 8 tests, which is a state the run really has. In the second example, a testsDone_ of 2 guarantees that the flag reads true, so the cycle fields keep their defaults.

Several workers may increment the same counter, so I have to check that the reader synchronizes with all of them and not just with the latest. It does, because fetch_add is a read-modify-write operation and continues the release sequence of every earlier increment. An acquire load that returns n therefore synchronizes with all n increments. The flag itself can stay relaxed on both sides, since the release increment of testsDone_ that follows its store is what publishes it.

A mutex around the counters would also give consistent snapshots, but then the display and the run could wait on each other, which this class promises they do not. Loading everything repeatedly until two passes agree would avoid the lock, but it needs a retry limit and a fallback for a busy run. Making every operation sequentially consistent would not be enough, because the present load order would still produce the 3 of 8 case. Release and acquire with the reversed loads cost little and need no new member, so the class declaration stays as it is.

The cycle counter deserves separate thought, because it is stored through the pointer that cycleOf hands out. I leave its load relaxed and last, after the flag has been checked. The cycle may therefore be a moment newer than the counts, and the next snapshot catches up. Neither guarantee depends on it, so the code that stores the cycle can use any memory order and does not have to change.

The module guarantee relies on each module's tests being counted before moduleDone is called for that module, either on the same thread or on threads joined before the call. That is probably how the module runner works, since a module is finished only when its tests are, but it should be checked. If a test were counted after its module, no memory order here could help. The comments have to state what a snapshot now guarantees, as the opening comment still speaks of relaxed atomics only.

Called from a single thread, snapshot returns the same values as before, so the existing progress tests should hold unchanged. A useful new test has one thread count four tests and then a module, over and over, while another thread takes snapshots and checks that testsDone is at least four times modulesDone. That can catch the load order on any machine, whereas a missing release or acquire would probably show only on weakly ordered hardware, so the comments beside those operations matter too.

@@ -1,8 +1,12 @@
 /*
- * Counts a run's tests ahead of time and tracks their completion through relaxed atomics, so a
- * display thread reads snapshots without locking, though separate counters may come from slightly
- * different moments. The constructor picks at most one test whose cycles are followed, and cycleOf
- * hands only that test a counter to store into.
+ * Counts a run's tests ahead of time and tracks their completion through atomics, so a display
+ * thread reads snapshots without locking. Separate counters may come from slightly different
+ * moments, but two things hold in every snapshot: the tests counted before a module was are
+ * counted too, and the cycle test, once counted, shows no cycle any more. For that, testDone and
+ * moduleDone count with release, and snapshot loads with acquire, in the opposite order.
+ *
+ * The constructor picks at most one test whose cycles are followed, and cycleOf hands only that
+ * test a counter to store into.
  */
 #include "run_progress.h"
 
@@ -54,14 +58,23 @@
 }
 
 RunProgress::Snapshot RunProgress::snapshot() const {
+    // The order of these three loads matters: what the run's threads store last is loaded first.
+    // An acquire load that sees a count also makes visible whatever was stored before it was
+    // counted, so a later load can be ahead of an earlier one but never behind it.
+    const std::size_t modulesDone = modulesDone_.load(std::memory_order_acquire);
+    const std::size_t testsDone = testsDone_.load(std::memory_order_acquire);
+    // Relaxed is enough: the count of tests just loaded publishes the flag.
+    const bool cycleTestDone = cycleTestDone_.load(std::memory_order_relaxed);
+
     Snapshot snapshot;
-    snapshot.testsDone = testsDone_.load(std::memory_order_relaxed);
+    snapshot.testsDone = testsDone;
     snapshot.tests = tests_;
-    snapshot.modulesDone = modulesDone_.load(std::memory_order_relaxed);
+    snapshot.modulesDone = modulesDone;
     snapshot.modules = modules_;
     // Once the cycle test is done, the snapshot leaves its cycle fields at their defaults.
-    if (!cycleTest_.empty() && !cycleTestDone_.load(std::memory_order_relaxed)) {
+    if (!cycleTest_.empty() && !cycleTestDone) {
         snapshot.cycleTest = cycleTest_;
+        // Loaded last, so it may be a moment newer than the counts above.
         snapshot.cycle = cycle_.load(std::memory_order_relaxed);
         snapshot.cycles = cycles_;
         snapshot.unit = unit_;
@@ -70,17 +83,23 @@
 }
 
 void RunProgress::testDone(const ContractTest& test) {
+    // The flag goes first, so that the release below publishes it together with the count.
     if (test.name == cycleTest_) {
         cycleTestDone_.store(true, std::memory_order_relaxed);
     }
-    testsDone_.fetch_add(1, std::memory_order_relaxed);
+    // Tests may end on several threads: each fetch_add carries on the release of those before
+    // it, so whoever loads the count sees what every counted test stored.
+    testsDone_.fetch_add(1, std::memory_order_release);
 }
 
 void RunProgress::moduleDone() {
-    modulesDone_.fetch_add(1, std::memory_order_relaxed);
+    // Publishes the testDone calls made before this one: the module's tests are to be counted
+    // first, and whoever sees the module counted then sees them counted as well.
+    modulesDone_.fetch_add(1, std::memory_order_release);
 }
 
 std::atomic<int>* RunProgress::cycleOf(const ContractTest& test) {
+    // Nothing else is published through the cycle, so it may be stored with any memory order.
     return test.name == cycleTest_ ? &cycle_ : nullptr;
 }
 
